The width of a feature control frame cell ignores the height and width codes in its text. "\H0.5x;" and "\W0.8;" are stepped over, so characters that those codes shrink or enlarge are still sized at the frame's text height, and the box comes out too wide or too narrow.

Cell widths should follow "\H" and "\W", for ordinary text and GDT symbols alike. Both the absolute form and the relative form with a trailing "x" should work, and braces should limit how long they last. Unusable values should change nothing. Row heights should stay as they are.

frameContentsWidth computes the width of one cell's contents, and the box is built from that width plus the gaps. The only scale it knows is the textHeight parameter. The endRun lambda multiplies the measured advance by textHeight, and the symbol branch adds textHeight for each symbol character. No other height or factor can enter the sum.

The cause lies in the branch for codes that carry a value. It finds the ';', and then only 'F' or 'f' has an effect. For any other code it sets i to end and continues, so "\H0.5x;" is consumed correctly but its value is thrown away. The characters after it are then measured as if the code had not been written.

With a text height of 0.18 and the fallback metrics, where every character advances 0.6, "\H0.5x;AB" measures 2 × 0.6 × 0.18 = 0.216 today, although the letters are half as high. Likewise "{\Fgdt;\H2x;j}" comes to 0.18, one plain text height, although the symbol is twice that. FrameCell keeps the format codes in its contents, so whatever draws the text probably honours them, and the box then does not fit what is drawn.

The natural home for the new state is the brace stack. At present it is a std::vector<bool> called symbolFont, copied on '{' and popped on '}', which is the lifetime a height or width change needs as well. I turn its element into a small struct, TextScope, with the height, the width factor and the symbol font flag. Separate stacks for height and width would have to be pushed and popped in step with the existing one, and that is easy to get wrong later.

What the measuring needs is the product of height and width factor, so TextScope offers it as advanceScale(). endRun multiplies the advance by it, and a symbol adds it directly, because a symbol is one height wide before the width factor applies. The outermost scope starts with textHeight and a factor of 1. Contents without these codes are therefore multiplied by textHeight × 1, which is the same number as today.

The delicate part is when to close the pending run. A run is measured at a single scale, so characters collected before a height change have to be measured before the new height takes effect. The font branch already follows this rule by calling endRun first. The closing brace does not, because until now a popped scope could not alter how the ordinary characters in the run were scaled.

I could call endRun at every brace, but that would cut runs that are measured as one piece today. resolveTextCodes works on the whole run, so a "%%" code whose characters straddle a brace would no longer be resolved. Instead, a lambda closeRunBefore compares advanceScale() of the coming scope with that of the current one and closes the run only when they differ. Contents such as "a{b}c" still reach the metrics as the single run "abc".

An opening brace needs no such check, since the new scope is a copy of the enclosing one and its scale is equal. For the closing brace, the scope that comes back is the second to last on the stack. That element exists because the pop stays guarded by a size greater than 1, so an unmatched '}' still does nothing.

The values come in two forms. A plain number sets the height or factor outright, and a trailing "x" multiplies the current one, so "\H2x;" followed by "\H0.5x;" returns to the starting height. An absolute height is taken in the same units as textHeight. The caller passes dimtxt() times a scale for that parameter, so an absolute height is not scaled again here.

For reading the number I prefer a short loop over digits and one decimal point. std::strtod depends on the locale's decimal separator and also accepts hexadecimal and exponent forms, while std::from_chars for double is missing from some standard libraries still in use. The loop collects the digits as one number and divides by a power of ten at the end, so "0.5" becomes 5 / 10 and not a sum of rounded fractions.

Values that make no sense must not damage the layout. An empty value, "abc", "-1" and "0" all leave the current height or factor in place, and so does a result that overflows or is not above zero. Keeping the current value matches what happens today, when every such code is skipped. A code without a ';' still runs to the end of the contents, so no character follows it that its value could affect.

Under the new code "\H0.5x;AB" gives 2 × 0.6 × 0.09 = 0.108. For "A{\H2x;B}C" the present result is 3 × 0.6 × 0.18 = 0.324. The new result is 0.108 for A, 0.216 for B and 0.108 for C, together 0.432, and C is back at the normal height because the brace closed the run and restored the scope. "{\Fgdt;\H2x;j}" becomes 0.36.

The row height does not follow "\H". The contract of the layout says that a row is one text height plus a gap above and below, and rows are stacked on that basis, so a taller row would move everything beneath it. The comment at the top of the file describes the scopes and the rows, so I bring it up to date and state there that the row step does not depend on the format codes.

Tests should pin down the absolute and the relative form for both codes, the return to the old scale after a closing brace, and a symbol under "\H" and "\W". They should also check that "\H0;" and "\Habc;" give the same width as contents without the code, and that "a{b}c" is as wide as "abc". Comparisons should allow a small tolerance, because the widths are sums of floating-point products. Any existing test that contains a "\H" or "\W" code still has to be checked, since its expected width may rest on the code being ignored.

@@ -2,12 +2,14 @@
  * Lays out the boxes of a feature control frame from its text. layOutFrame splits the text into
  * rows at "^J" and each row into cells at "%%v", then sizes each non-empty cell with
  * frameContentsWidth plus a gap on both sides. frameContentsWidth walks the format codes and keeps
- * a stack of brace scopes holding whether the symbol font is active. It measures runs of ordinary
- * characters through the TextMetrics and counts each symbol-font character as one text height.
- * Rows step down by one text height plus two gaps.
+ * a stack of brace scopes holding the text height, the width factor and whether the symbol font is
+ * active. It measures runs of ordinary characters through the TextMetrics and counts each
+ * symbol-font character as one height of its scope; the width factor applies to both.
+ * Rows step down by one text height plus two gaps, whatever heights the format codes set.
  */
 #include "fcf_layout.h"
 
+#include <cmath>
 #include <vector>
 
 #include "db/database.h"
@@ -48,6 +50,40 @@
   return cells;
 }
 
+// What the format codes have set for the characters of one brace scope.
+struct TextScope {
+  double height = 0;  // in the same units as the frame's text height
+  double widthFactor = 1;
+  bool symbolFont = false;
+
+  // The width of an advance of 1 in the metrics, and of one symbol character.
+  double advanceScale() const { return height * widthFactor; }
+};
+
+// The height or width factor after a "\H" or "\W" code with this value. A plain number such as
+// "0.25" replaces the current one, and a number with an "x" such as "0.5x" multiplies it. Only
+// digits with at most one decimal point are read as a number. Any other value, and any result
+// that is not finite and above zero, leaves the current one in place.
+double changedBy(std::string_view value, double current) {
+  bool relative = !value.empty() && (value.back() == 'x' || value.back() == 'X');
+  if (relative) value.remove_suffix(1);
+  double digits = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (char c : value) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return current;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+  }
+  double result = digits / divisor;
+  if (relative) result *= current;
+  return std::isfinite(result) && result > 0 ? result : current;
+}
+
 // "\Fgdt;", "\Fgdt.shx|c0;": the font that draws the tolerance symbols.
 bool isSymbolFont(std::string_view font) {
   // Drops a "|c0"-style suffix and then a ".shx" extension, both compared through sameName, so
@@ -63,24 +99,35 @@
                           const geom::TextMetrics& metrics) {
   double width = 0;
   std::string run;
-  // Measures the pending run after resolving its text codes and multiplies the advance by the text
-  // height. Then it empties the run so that no character is counted twice.
+  // Each brace opens a scope that a font, height or width change lasts for.
+  std::vector<TextScope> scopes{TextScope{textHeight}};
+  // Measures the pending run after resolving its text codes and multiplies the advance by the
+  // scale of the current scope. Then it empties the run so that no character is counted twice.
   auto endRun = [&] {
-    if (!run.empty()) width += metrics.measure(geom::resolveTextCodes(run)).advance * textHeight;
+    if (!run.empty()) {
+      double advance = metrics.measure(geom::resolveTextCodes(run)).advance;
+      width += advance * scopes.back().advanceScale();
+    }
     run.clear();
   };
-  // Each brace opens a scope that a font change lasts for.
-  std::vector<bool> symbolFont{false};
+  // A run is measured at one scale, so it ends before a scope with another scale takes over. At
+  // the same scale it goes on, and text codes that straddle a brace stay whole.
+  auto closeRunBefore = [&](const TextScope& next) {
+    if (next.advanceScale() != scopes.back().advanceScale()) endRun();
+  };
   for (size_t i = 0; i < contents.size(); ++i) {
     char c = contents[i];
     if (c == '{') {
-      // A new scope starts with the enclosing scope's font state.
-      symbolFont.push_back(symbolFont.back());
+      // A new scope starts with the enclosing scope's font, height and width factor.
+      scopes.push_back(scopes.back());
       continue;
     }
     if (c == '}') {
       // An unmatched closing brace never pops the outermost scope, so back() stays valid.
-      if (symbolFont.size() > 1) symbolFont.pop_back();
+      if (scopes.size() > 1) {
+        closeRunBefore(scopes[scopes.size() - 2]);
+        scopes.pop_back();
+      }
       continue;
     }
     if (c == '\\' && i + 1 < contents.size()) {
@@ -96,22 +143,30 @@
         size_t end = contents.find(';', i);
         // Without a ';', the value runs to the end of the contents.
         if (end == std::string_view::npos) end = contents.size() - 1;
+        // The value starts after the backslash and code letter. For "\Fgdt;" with i at the
+        // backslash, it spans i + 2 up to the ';', giving "gdt".
+        std::string_view value = contents.substr(i + 2, end - i - 2);
         if (code == 'F' || code == 'f') {
           // The run is closed before the font changes, so the characters already collected are
           // measured in the font they were written in.
           endRun();
-          // The font name starts after the backslash and code letter. For "\Fgdt;" with i at the
-          // backslash, it spans i + 2 up to the ';', giving "gdt".
-          symbolFont.back() = isSymbolFont(contents.substr(i + 2, end - i - 2));
+          scopes.back().symbolFont = isSymbolFont(value);
+        } else if (code == 'H' || code == 'h' || code == 'W' || code == 'w') {
+          TextScope next = scopes.back();
+          double& changed = code == 'H' || code == 'h' ? next.height : next.widthFactor;
+          changed = changedBy(value, changed);
+          closeRunBefore(next);
+          scopes.back() = next;
         }
         i = end;
         continue;
       }
     }
-    // Symbol characters are not measured by the metrics; each one adds exactly one text height.
-    if (symbolFont.back()) {
+    // Symbol characters are not measured by the metrics; each one adds exactly one height of its
+    // scope, times the width factor.
+    if (scopes.back().symbolFont) {
       endRun();
-      width += textHeight;
+      width += scopes.back().advanceScale();
     } else {
       run += c;
     }
